In the d64 command, the differences between list, extract and render are spread over string comparisons. The action's name is compared again for each action-specific option, for the argument count, for the output check and finally to choose the function to run. Extract and render also repeat the same opening steps before they differ. Adding or changing an action means finding every one of these places, and missing one is easy. Please state what each action accepts and runs once, and share the common steps. Command lines, messages, their order and exit statuses must stay as they are.

The action of the d64 command is held in TD64Options as a std::string, and the code keeps asking that string what it is. ParseD64Options compares it with three literals to accept it, then once each for --json, -o, --index and --scrap, then three more times for the argument count, the -o requirement and the placeholder in the message. RunD64 compares it twice more to pick a function. That is twelve comparisons to express a handful of facts about three actions.

The cost shows when an action is added or altered. A fourth action that reads only the image has to be accepted at the top, excluded from -o, given the right count, excluded from the -o requirement, and dispatched. The last branch in RunD64 is a plain else, so an action that is accepted by the parser but forgotten there would quietly be run as render. The compiler helps with none of this, because every comparison is just a string.

The second repetition is in the functions themselves. ExtractToFile and RenderEntry both refuse an output that is the image, open the image, find the named entry and extract its bytes. Only after that do they differ: one writes the bytes, the other decides how to open them as a picture. The rule that the output is checked before the image is read therefore has to be kept in two places, and only one of them carries the comment that explains it.

I want one table with an entry per action, holding its name, how many plain arguments it takes, those arguments in words, what follows -o in messages, whether it takes --json, whether it takes the picture options, and the function that runs it. The program already describes its top-level commands this way: TCommand in Commands.h pairs a name and usage lines with a run function. Using the same shape for the d64 actions should feel familiar to whoever reads both.

The alternative the code suggests is an enum with a switch. It would catch a forgotten case in RunD64 when warnings are on, but the parser would still ask "is this Render?" for each option, so the knowledge would remain scattered and merely be spelled with enumerators instead of strings. With the table, the parser asks whether the action takes the option, which is the question it really has.

TD64Options then holds a pointer to the table entry. The entries are constexpr objects at namespace scope, so the pointer stays valid for the whole run, and copying the options is harmless. The lookup function returns a reference and raises the usage error itself when no name matches, so after parsing the pointer is never null and RunD64 can call through it without a check. The table needs the three functions declared ahead of it, which costs three declarations and a forward declaration of TD64Options.

I use designated initialisers for the table. With two bool members and two text members side by side, positional values would be hard to read and easy to swap. The headers already depend on C++20 through std::span and defaulted comparison operators, so this asks nothing new of the compiler. Members left out take their defaults: no -o text, no --json, no picture options.

One trap lies in the check for a missing -o. Today it goes through Require, whose message argument is evaluated before the call, whatever the condition is. If the table marks an action without -o by a nullptr text, building that message for list would append a null pointer to a std::string, which is undefined behaviour. So this check becomes an ordinary if that tests the pointer first and raises EUsageError only when the message is needed. The argument-count check can stay with Require, because every entry has a text for its arguments.

Take "d64 list a.d64 b.d64". Today wanted is 1, positional has two elements, and the error is "d64 list takes one IMAGE". With the table, argumentCount is 1 and the text is "one IMAGE", which gives the same sentence. For "d64 extract disk.d64 NAME", the count of 2 is right, out is empty, and both forms answer "d64 extract needs -o OUT"; render with the same arguments answers with OUT.png in both.

Options that belong to another action behave the same too. "d64 extract --json disk.d64 NAME -o out" fails the --json branch today because the action is not list, and it reaches the general branch, which reports "d64 extract: unknown option --json". With the table, takesJson is false for extract, so control falls through to the same branch with the same text. Likewise -o after list is still unknown, because list has no text for it, and its value is not consumed.

For the shared steps I add a function that takes the options and returns the entry together with its bytes. It returns the entry by value. FindNamedEntry gives a reference into the opened image's directory, and that image is a local of the new function, so returning the reference would leave it dangling. A copy of one directory entry is a few small fields and strings, which is nothing beside reading the file. As a benefit, the image no longer has to stay alive while the picture is drawn.

The shared function checks both out and indexOut before opening the image, in the order render uses now. For extract, indexOut is always empty, because --index is accepted only for render. An empty name is already a normal argument to RefuseToReplaceImage: render passes one whenever --index is not given. So extract gains a call that has no effect, and a separate version without it would only bring back the difference I am trying to remove.

Failures keep their order as well: a refused output comes first, then an unreadable image, then a bad or missing name, and only then the picture-specific errors. In render the text that names the source is now built after the extraction instead of before it, but nothing between the two uses that text, so no message changes. EFileFailed is still caught in RunD64 around the call through the table, and usage errors from parsing still arise outside that try block.

A test should pin the texts rather than the structure: an unknown action, a wrong count for each action, a missing -o for extract and render, and --json, --index, --scrap and -o given to an action that does not take them. It should also name the image as -o for both writing actions and as --index for render, and see the refusal. One thing stays outside the table: the sentence "d64 needs list, extract or render" for an empty command line remains a literal, so a new action still has to be named there by hand, and probably in the command's usage text too.

@@ -15,10 +15,54 @@
 namespace velkar::cli {
 namespace {
 
-// After ParseD64Options, action is list, extract or render, and out is empty only for list.
+struct TD64Options;
+
+void ListImage(const TD64Options& options);
+void ExtractToFile(const TD64Options& options);
+void RenderEntry(const TD64Options& options);
+
+// One entry per action: what its command line may hold, and the function that carries it out.
+struct TD64Action {
+    const char* name;
+    std::size_t argumentCount;         // the plain arguments: IMAGE, or IMAGE and NAME
+    const char* argumentsText;         // the same in words, for the message about a wrong count
+    const char* outText = nullptr;     // what follows -o in messages; nullptr: the action takes no -o
+    bool takesJson = false;            // --json
+    bool takesPictureOptions = false;  // --index and --scrap
+    void (*run)(const TD64Options& options);
+};
+
+constexpr TD64Action kD64Actions[] = {
+    {.name = "list",
+     .argumentCount = 1,
+     .argumentsText = "one IMAGE",
+     .takesJson = true,
+     .run = ListImage},
+    {.name = "extract",
+     .argumentCount = 2,
+     .argumentsText = "an IMAGE and a NAME",
+     .outText = "OUT",
+     .run = ExtractToFile},
+    {.name = "render",
+     .argumentCount = 2,
+     .argumentsText = "an IMAGE and a NAME",
+     .outText = "OUT.png",
+     .takesPictureOptions = true,
+     .run = RenderEntry},
+};
+
+const TD64Action& FindD64Action(const std::string& name)
+{
+    for (const TD64Action& action : kD64Actions) {
+        if (name == action.name) return action;
+    }
+    throw EUsageError("d64: unknown action " + name);
+}
+
+// After ParseD64Options, action is never null, and out is empty only for list.
 // indexOut and scrap can be set only for render, json only for list.
 struct TD64Options {
-    std::string action;
+    const TD64Action* action = nullptr;  // an entry of kD64Actions
     std::string image;
     std::string nameText;  // as typed, with its escapes
     std::string out;
@@ -41,9 +85,9 @@
 {
     Require(!args.Empty(), "d64 needs list, extract or render");
     TD64Options options;
-    options.action = args.Next();
-    Require(options.action == "list" || options.action == "extract" || options.action == "render",
-            "d64: unknown action " + options.action);
+    options.action = &FindD64Action(args.Next());
+    const TD64Action& action = *options.action;
+    const std::string command = std::string("d64 ") + action.name;  // as messages begin
     std::vector<std::string> positional;
     bool optionsEnded = false;  // after "--" a NAME may start with "-"
     while (!args.Empty()) {
@@ -52,29 +96,27 @@
             positional.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--json" && options.action == "list") {
+        } else if (arg == "--json" && action.takesJson) {
             options.json = true;
-        } else if (arg == "-o" && options.action != "list") {
+        } else if (arg == "-o" && action.outText != nullptr) {
             options.out = args.ValueOf(arg);
-        } else if (arg == "--index" && options.action == "render") {
+        } else if (arg == "--index" && action.takesPictureOptions) {
             options.indexOut = args.ValueOf(arg);
-        } else if (arg == "--scrap" && options.action == "render") {
+        } else if (arg == "--scrap" && action.takesPictureOptions) {
             options.scrap = ParsePositiveInt(arg, args.ValueOf(arg));
         } else if (arg.size() > 1 && arg.front() == '-') {
-            throw EUsageError("d64 " + options.action + ": unknown option " + arg);
+            throw EUsageError(command + ": unknown option " + arg);
         } else {
             positional.push_back(arg);
         }
     }
-    // list takes the image alone, the other actions also a name. The count is checked before
-    // positional is indexed below.
-    const std::size_t wanted = options.action == "list" ? 1 : 2;
-    Require(positional.size() == wanted,
-            "d64 " + options.action + (wanted == 1 ? " takes one IMAGE" : " takes an IMAGE and a NAME"));
+    // The count is checked before positional is indexed below.
+    Require(positional.size() == action.argumentCount, command + " takes " + action.argumentsText);
     options.image = positional[0];
-    if (wanted == 2) options.nameText = positional[1];
-    Require(options.action == "list" || !options.out.empty(),
-            "d64 " + options.action + " needs -o " + (options.action == "render" ? "OUT.png" : "OUT"));
+    if (action.argumentCount == 2) options.nameText = positional[1];
+    // Not through Require: its message would be built from a null outText for an action without -o.
+    if (action.outText != nullptr && options.out.empty())
+        throw EUsageError(command + " needs -o " + action.outText);
     return options;
 }
 
@@ -122,6 +164,25 @@
     std::error_code error;
     if (!out.empty() && std::filesystem::equivalent(image, out, error))
         throw EFileFailed(out, "is the disk image itself, which is never written");
+}
+
+// The entry is a copy, so it does not depend on the opened image it was found in.
+struct TNamedEntry {
+    TCbmDirEntry entry;
+    std::vector<std::uint8_t> stream;  // the entry's extracted bytes
+};
+
+// What every action that writes a file begins with: the outputs are checked, then the entry NAME
+// means is found and extracted.
+TNamedEntry ReadNamedEntry(const TD64Options& options)
+{
+    // Checked before the image is opened, so a refused output costs no reading. indexOut is empty
+    // unless --index was given.
+    RefuseToReplaceImage(options.image, options.out);
+    RefuseToReplaceImage(options.image, options.indexOut);
+    const TOpenedImage opened = OpenImage(options.image);
+    const TCbmDirEntry& entry = FindNamedEntry(opened, options);
+    return {entry, ExtractEntry(opened.image, entry)};
 }
 
 std::string JsonString(const std::string& text)
@@ -199,22 +260,14 @@
 
 void ExtractToFile(const TD64Options& options)
 {
-    // Checked before the image is opened, so a refused output costs no reading.
-    RefuseToReplaceImage(options.image, options.out);
-    const TOpenedImage opened = OpenImage(options.image);
-    const TCbmDirEntry& entry = FindNamedEntry(opened, options);
-    WriteOutputFile(options.out, ExtractEntry(opened.image, entry));
+    WriteOutputFile(options.out, ReadNamedEntry(options).stream);
 }
 
 void RenderEntry(const TD64Options& options)
 {
-    RefuseToReplaceImage(options.image, options.out);
-    RefuseToReplaceImage(options.image, options.indexOut);
-    const TOpenedImage opened = OpenImage(options.image);
-    const TCbmDirEntry& entry = FindNamedEntry(opened, options);
+    const auto [entry, stream] = ReadNamedEntry(options);
     // Messages name the entry as image:name, with the name escaped to keep it printable.
     const std::string source = options.image + ":" + EscapeCbmName(entry.caption);
-    const std::vector<std::uint8_t> stream = ExtractEntry(opened.image, entry);
     // The stream is extracted once and serves three steps: choosing how to open it, loading the
     // picture and showing a scrap.
     const auto plan = DecideD64Open(entry, stream);
@@ -242,12 +295,7 @@
 {
     const TD64Options options = ParseD64Options(args);
     try {
-        if (options.action == "list")
-            ListImage(options);
-        else if (options.action == "extract")
-            ExtractToFile(options);
-        else
-            RenderEntry(options);
+        options.action->run(options);
     } catch (const EFileFailed& failed) {
         ReportFileError(failed.File(), failed.what());
         return 1;
